The tests for showing a file in the file manager know only a file manager that answers at once or fails at once. They say nothing about one that answers after a pause, one that takes the call and never replies, one that starts after an earlier reveal fell back, or a parent folder that will not open either. In those cases a person waits too long or sees nothing happen. Please cover them. The failed-call case should also prove that the file manager was really asked and that its error reaches the log.

The fake file manager has a single switch, `fails`. With it off, `ShowItems` appends the URIs to `shown` and Qt D-Bus sends the empty reply as soon as the slot returns. With it on, the slot sends `QDBusError::Failed` and returns. Both paths reply immediately, so these tests never exercise the time between a call and its reply.

That time matters to the revealer. Its contract is to ask the file manager over D-Bus and to open the parent folder when there is no bus, no service, an error or no reply in time. It declares a reply timeout of 5000 milliseconds, so that a hanging file manager does not keep the user waiting. The last condition, no reply in time, is the one this fake cannot produce.

The opener in the fixture has a similar limit. Its callback appends the URL and always returns true, so a fallback can only succeed. The interface promises that a reveal ends true when a file manager or the folder's opener took the item. The other half of that promise, a false result when neither takes it, needs an opener that can refuse.

There is also a weakness in the block for a failing file manager. It checks the result of the reveal and the list of opened URLs, but both would look the same if the call never arrived. Suppose a changed argument type made the method unknown on the bus. The revealer would get a different error and still open Drive, and the block would pass without the fake's refusal having played any part.

I replace the boolean with an enumeration, `Answer`, that has four values: `shows`, `refuses`, `showsLate` and `staysSilent`. Adding more booleans beside `fails` would allow contradictory combinations, such as failing and silent at once, and the slot would need an order of precedence. One value per call outcome keeps the slot a plain `switch`, and each test states its situation in one assignment.

The late and the silent answers both rely on `setDelayedReply(true)`, which the fake can call because it already inherits `QDBusContext`. Without that call Qt D-Bus would send the empty reply when the slot returns, and a silent file manager would look like a successful one. For the late answer I capture the connection and a reply made from the current message, because the context is only valid while the slot runs. A `QTimer::singleShot` with the fake as its context object then sends the reply after 300 milliseconds. Sleeping in the slot would be simpler, but the fake and the awaiting test share one event loop, so it would block the test as well.

I also separate calls received from calls that succeeded. `asked` gets the URIs on entry, whatever the answer. `shown` keeps its meaning, and for a late answer it is filled just before the reply goes out. This gives the late test a useful property: if the reveal ended without waiting for the reply, `shown` would probably still be empty at the check, although the result might already be true.

Take the late case with the item from the fixture. The present fake has no way to express it, since with `fails` false it records and replies in the same slot call. With `showsLate`, `asked` has one entry at once, `shown` is empty for about 300 milliseconds, and then it has one entry and the reply is sent. The reveal should return true and `opened` should stay empty, because 300 milliseconds is far below the 5000 the revealer allows.

The silent case needs care with the deadline of the test itself. `TestSupport::await` gives up after 30 seconds by default, and the usual D-Bus reply timeout is 25 seconds. With the default deadline, a revealer that ignored its own `kReplyTimeoutMs` would still fall back in time and pass. I therefore pass a deadline of three times `kReplyTimeoutMs`, which is 15 seconds. That leaves 10 seconds of slack for a slow machine and still catches a call left on the default timeout.

This test costs about five seconds of real time, because the timeout is a compile-time constant and the constructor offers no way to shorten it. Making it configurable would change the production class for the sake of one test, and I prefer to pay the seconds. I do not pin the error name in the log here. It is probably the D-Bus no-reply error, but the behaviour that matters is that the call arrived, nothing was shown and the parent folder opened.

For the failed call the error name can be pinned. The fake sends `QDBusError::Failed`, whose D-Bus name is `org.freedesktop.DBus.Error.Failed`, and the fallback log format takes such a name. Revealing Drive/Projects with a refusing fake should therefore log "No file manager answered (org.freedesktop.DBus.Error.Failed), opening the parent folder instead". Today the block checks only that Drive opened; now it also checks that one call arrived and that this is the single captured line.

The refusing opener is a fixture flag, `opens`, which the callback returns instead of the constant true. It defaults to true, so the existing fallback checks keep their result. I place it before `opened`, so that the comment about the list declared just above the opener remains correct. With the flag off, a reveal on a bus without a file manager should give false, and so should a second one after a refusing file manager has started. The list then holds the parent folder twice, which shows that the fallback was tried each time.

The last case is a file manager that appears later. The revealer has only the connection and the opener as members, so each reveal should ask the bus afresh. The test uses one revealer throughout: the first reveal opens the parent folder, the fake starts, and the second reveal must land in `shown` while `opened` stays at one entry. This would catch a later attempt to remember that no file manager exists.

The new cases need the URL of the Projects folder, so I move it into a fixture helper, `parentFolder()`, and let the existing test take its local `parent` from there. In the test for missing paths I keep the check on `shown` and add one on `asked`. Its comment says that a missing path stops before the call, and only the list of received calls proves this directly. The file also needs `QTimer` and `chrono` as includes; no production code has to change.

@@ -2,8 +2,9 @@
  * Checks how a file is shown in the desktop's file manager over D-Bus, and what happens when that
  * fails. A fake file manager and the revealer under test use separate connections to a private
  * session bus. A reveal first needs an existing path, then asks the file manager to select it, and
- * falls back to opening the parent folder through the shared opener. The tests read the outcome
- * from the fake's list, the opened URLs and the captured log.
+ * falls back to opening the parent folder through the shared opener. The fake can also answer late
+ * or not at all, and the opener can refuse. The tests read the outcome from the fake's lists, the
+ * opened URLs and the captured log.
  */
 #include "Platform/Workspace/DesktopURLOpener.h"
 #include "Platform/Workspace/FreedesktopFileManagerRevealer.h"
@@ -16,22 +17,33 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 using Platform::FreedesktopFileManagerRevealer;
 
 namespace {
 
-// The desktop's file manager as far as the revealer talks to it; it answers each call, or
-// fails it when told to.
+// The desktop's file manager as far as the revealer talks to it; it answers each call at once
+// unless told to fail it, to answer late or to leave it without a reply.
 class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
+    // How a call ends. A late answer still comes well within the revealer's reply timeout; a
+    // silent file manager receives the call and never replies.
+    enum class Answer { shows, refuses, showsLate, staysSilent };
+    static constexpr std::chrono::milliseconds kLateBy{300};
+
+    Answer answer = Answer::shows;
+    // Every call that arrived, whatever its answer.
+    QList<QStringList> asked;
+    // The calls that succeed, each added just before its reply goes out.
     QList<QStringList> shown;
-    bool fails = false;
 
 public Q_SLOTS:
     // The slot's name and argument types form the D-Bus method that callers look up, so changing
@@ -39,13 +51,28 @@
     // although its value is not used.
     void ShowItems(const QStringList &uris, const QString &)
     {
-        if (fails) {
+        asked.append(uris);
+        switch (answer) {
+        case Answer::shows:
+            shown.append(uris);
+            return;
+        case Answer::refuses:
             // Replaces the empty reply that Qt D-Bus would otherwise send when the slot returns.
-            // Returning at once keeps the failed call out of the shown list.
             sendErrorReply(QDBusError::Failed, QStringLiteral("cannot show"));
             return;
+        case Answer::showsLate:
+            // Holds the empty reply back. The connection and the message are only known while the
+            // slot runs, so the timer takes what it needs from them now.
+            setDelayedReply(true);
+            QTimer::singleShot(kLateBy, this, [this, uris, side = connection(), reply = message().createReply()] {
+                shown.append(uris);
+                side.send(reply);
+            });
+            return;
+        case Answer::staysSilent:
+            setDelayedReply(true);
+            return;
         }
-        shown.append(uris);
     }
 };
 
@@ -65,6 +92,9 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
+    // The folder that holds the item; it opens when no file manager selects the item.
+    QUrl parentFolder() const { return QUrl::fromLocalFile(folder.filePath(QStringLiteral("Drive/Projects"))); }
+
     // A file whose name needs encoding in a URI.
     QString item() const { return folder.filePath(QStringLiteral("Drive/Projects/plan #1 é.txt")); }
 
@@ -91,13 +121,15 @@
     PrivateSessionBus bus;
     QTemporaryDir folder;
     FakeFileManager fileManager;
+    // Whether the desktop takes the URLs it is given; they are listed as opened either way.
+    bool opens = true;
     QList<QUrl> opened;
     // The callback keeps a pointer to the fixture and appends to the list declared just above,
     // which therefore outlives the opener.
     std::shared_ptr<Platform::DesktopURLOpener> opener =
         std::make_shared<Platform::DesktopURLOpener>([this](const QUrl &url) {
             opened.append(url);
-            return true;
+            return opens;
         });
 };
 
@@ -121,7 +153,7 @@
 // and the order of the blocks matters.
 TEST_F(FreedesktopFileManagerRevealerTest, WithoutAFileManagerThatAnswersTheParentFolderOpens)
 {
-    const QUrl parent = QUrl::fromLocalFile(folder.filePath(QStringLiteral("Drive/Projects")));
+    const QUrl parent = parentFolder();
     {
         SCOPED_TRACE("no file manager on the bus");
         auto shower = revealer(QStringLiteral("lonely"));
@@ -137,12 +169,18 @@
     {
         SCOPED_TRACE("a file manager that fails the call");
         startFileManager();
-        fileManager.fails = true;
+        fileManager.answer = FakeFileManager::Answer::refuses;
         auto shower = revealer(QStringLiteral("refused"));
+        QtMessageCapture capture("lumora.workspace.reveal");
         // Here the item is itself a folder. What opens is the folder that contains it, Drive, and
         // not Drive/Projects.
         EXPECT_TRUE(TestSupport::await(shower.reveal(folder.filePath(QStringLiteral("Drive/Projects")))));
         EXPECT_EQ(opened, (QList<QUrl>{parent, QUrl::fromLocalFile(folder.filePath(QStringLiteral("Drive")))}));
+        // The call arrived and the fake's own error caused the fallback, not a call that got lost.
+        EXPECT_EQ(fileManager.asked.size(), 1);
+        EXPECT_TRUE(fileManager.shown.isEmpty());
+        EXPECT_EQ(capture.messages(), QList<QString>{QString::asprintf(Platform::kRevealFallbackLog,
+                                                                       "org.freedesktop.DBus.Error.Failed")});
     }
     {
         SCOPED_TRACE("no session bus");
@@ -159,6 +197,62 @@
     }
 }
 
+TEST_F(FreedesktopFileManagerRevealerTest, AFileManagerThatAnswersLateIsWaitedFor)
+{
+    startFileManager();
+    fileManager.answer = FakeFileManager::Answer::showsLate;
+    auto shower = revealer(QStringLiteral("client"));
+
+    EXPECT_TRUE(TestSupport::await(shower.reveal(item())));
+
+    // The fake fills this list only when it replies, so a reveal that did not wait finds it empty.
+    EXPECT_EQ(fileManager.shown.size(), 1);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+// Takes as long as the revealer's reply timeout, because the fallback starts only after it.
+TEST_F(FreedesktopFileManagerRevealerTest, AFileManagerThatNeverRepliesIsGivenUpForTheParentFolder)
+{
+    startFileManager();
+    fileManager.answer = FakeFileManager::Answer::staysSilent;
+    auto shower = revealer(QStringLiteral("client"));
+
+    // The deadline lies below the usual D-Bus reply timeout of 25 seconds, so a call that left out
+    // the revealer's own, shorter one would fail here.
+    const std::chrono::milliseconds deadline(3 * FreedesktopFileManagerRevealer::kReplyTimeoutMs);
+    EXPECT_TRUE(TestSupport::await(shower.reveal(item()), deadline));
+
+    EXPECT_EQ(fileManager.asked.size(), 1);
+    EXPECT_TRUE(fileManager.shown.isEmpty());
+    EXPECT_EQ(opened, QList<QUrl>{parentFolder()});
+}
+
+TEST_F(FreedesktopFileManagerRevealerTest, AFileManagerThatStartsAfterAFallbackIsAskedNextTime)
+{
+    auto shower = revealer(QStringLiteral("client"));
+    EXPECT_TRUE(TestSupport::await(shower.reveal(item())));
+    EXPECT_EQ(opened, QList<QUrl>{parentFolder()});
+
+    startFileManager();
+    EXPECT_TRUE(TestSupport::await(shower.reveal(item())));
+    EXPECT_EQ(fileManager.shown.size(), 1);
+    EXPECT_EQ(opened.size(), 1);
+}
+
+TEST_F(FreedesktopFileManagerRevealerTest, TheRevealFailsWhenTheParentFolderDoesNotOpenEither)
+{
+    opens = false;
+    auto shower = revealer(QStringLiteral("client"));
+    EXPECT_FALSE(TestSupport::await(shower.reveal(item())));
+
+    startFileManager();
+    fileManager.answer = FakeFileManager::Answer::refuses;
+    EXPECT_FALSE(TestSupport::await(shower.reveal(item())));
+
+    // The fallback was tried both times.
+    EXPECT_EQ(opened, (QList<QUrl>{parentFolder(), parentFolder()}));
+}
+
 TEST_F(FreedesktopFileManagerRevealerTest, APathThatDoesNotExistIsRefusedAndNeverOpened)
 {
     // The file manager is running and would answer, so the empty lists below show that a missing
@@ -171,6 +265,7 @@
     EXPECT_FALSE(TestSupport::await(shower.reveal(missing)));
     EXPECT_FALSE(TestSupport::await(shower.reveal(QString())));
 
+    EXPECT_TRUE(fileManager.asked.isEmpty());
     EXPECT_TRUE(fileManager.shown.isEmpty());
     EXPECT_TRUE(opened.isEmpty());
     // One line for each refusal, in call order; the empty path is logged as an empty text.
